The radio tests stop at the failed connection. They do not check that the player recovers when the user then opens a file. Cover that: after a refused connection, opening a file should leave radio mode, and Play should make the file heard. Otherwise one unreachable station could silently block local playback unnoticed.

The header comment of these tests names two situations: a station that answers, and a port where nothing listens. It says nothing about returning to a file afterwards. That return matters because `currentChannel()` picks `radioStream` while `player.radioMode` is set and `fileStream` otherwise. After a refused connection `radioMode` is 1 and `radioStream` is 0, so the transport addresses handle 0 until Open clears the mode.

If Open made the stream but left `radioMode` at 1, `currentChannel()` would still return 0 and Play would start nothing, although `fileStream` was valid. With `radioMode` at 0 the same call returns `fileStream`. The new case pins both halves: it first requires `radioMode` 1 and `radioStream` 0, then opens `tone1k.mp3` and expects `radioMode` 0 and a non-zero `fileStream`. Checking the flag alone would not prove that Play reaches the file, so the case also clicks Play, expects `MPEG layer 3` in `Label5`, and waits for sound on the sink. Pause must then bring silence, as a user would expect of any playing file.

I make this a separate case because a file opened at the end of the closed-port case would mix recovery with the checks on the failure itself. I also start from a refused connection and not from a live station. A refused connection needs no server, and no radio sound can be mistaken for the file: with `radioStream` at 0, whatever the sink plays comes from the file. What Open does to a radio stream that is still playing is a different question, and this case does not try to answer it.

I make no claim about the line Open writes to the log, since that text belongs to the Open command. The default 2205 frames of `waitSound` are 50 ms at 44.1 kHz, so the case does not need a long fixture. The header comment has to mention the new situation, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The Radio command on the real window and library, against Debian's
 // icecast2 on the loopback interface fed a tone by ffmpeg, heard on the
-// sink; and against a port where nothing listens.
+// sink; and against a port where nothing listens, also with a file opened
+// after the failure.
 #include "player_window.h"
 
 #include "player/player_state.h"
@@ -101,5 +102,24 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(Radio, OpenAfterAFailedConnectionPlaysTheFile)
+{
+    pointAt("http://127.0.0.1:" + std::to_string(dravius::test::freePort()));
+    click(Form1->i5);
+    ASSERT_EQ(player.radioMode, 1);
+    ASSERT_EQ(radioStream, 0u);
+
+    // Open leaves radio mode, so the transport acts on the file again.
+    open(fixture("tone1k.mp3"));
+    EXPECT_EQ(player.radioMode, 0);
+    ASSERT_NE(fileStream, 0u);
+    click(Form1->i2);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(Form1->Label5->Caption(), QStringLiteral("MPEG layer 3"));
+    EXPECT_TRUE(waitSound());
+    click(Form1->i3);
+    EXPECT_TRUE(waitSilent());
+}
+
 }  // namespace
 }  // namespace player_test
